When no write arrives for a while, a PostgreSQL server restart or a firewall can silently drop the writer connection. The next batch is still run on that dead connection, so its writes are refused although the server is up. After a quiet spell of 30 seconds or more, a dropped connection should be noticed and replaced before the batch runs. One extra round trip is acceptable then; SQLite should see no extra statement.

Loop takes jobs from pending_ and hands them straight to Commit, whatever has happened to db_ since the previous batch. The queue keeps one writer connection, and nothing uses it between batches. If the server restarts or a firewall forgets the connection in that time, the first statement of the next batch is probably where the loss shows. A failed commit reaches the callers of Write as a StorageError, so writes are refused even though a new connection would have accepted them.

The obvious alternative is to reconnect after such a failure and run the batch again. I don't want that, because a connection lost around COMMIT leaves it unknown whether the transaction was stored, and a second run could store the same writes twice. Before the batch starts there is no such doubt, since none of its jobs has run. So the check belongs in Loop, just before Commit. IsLost runs SELECT 1 through Run, which waits for its result, whereas Send may defer the error on PostgreSQL. If the statement throws StorageError, Loop resets db_ and leaves it to Commit to open a connection when there is none. I still have to confirm that Commit does this inside its own error handling, so that a server that is really down fails the batch and not the thread.

Trying the connection before every batch would add a round trip to each commit, which works against committing writes together. I therefore record in last_used when the previous Commit returned and try the connection only once kIdleBeforeTrying, 30 seconds, has passed. The clock is steady_clock, so a change of the system time cannot distort the idle time. last_used can be a local variable of Loop, initialised when the thread starts, which also covers a connection that sits unused from startup.

Take a batch that arrives 45 minutes after the previous one, with a server restart in between. Today Commit receives the dead connection, and the callers probably get a StorageError. With the check, SELECT 1 throws, IsLost returns true, db_ is reset and the batch can run on a new connection. If the batch arrives 2 seconds after the previous one, 2 is below 30, so IsLost is not called and the batch costs what it costs today.

db_ can be empty, so it is tested before it is dereferenced. For SQLite, IsLost returns false without running anything, because there is no server to drop the connection. A connection that is dead but never reports it can make SELECT 1 wait, but the first statement of the batch would probably wait the same way. A test with a fake Database that reports Dialect::Postgres should pin down that two writes in quick succession cause no SELECT 1. It should also check that, after 30 idle seconds with a failing SELECT 1, Connect is called again and the write runs exactly once. The second case needs a real wait, because the limit is a constant.

@@ -9,6 +9,20 @@
 
 constexpr std::size_t kMostPerCommit = 512;
 constexpr int kAttempts = 12;
+// A connection unused for this long is tried before the next batch runs on it.
+constexpr std::chrono::seconds kIdleBeforeTrying{30};
+
+// Whether the server has dropped the connection, found with one round trip
+// outside any transaction. SQLite has no server that could drop it.
+bool IsLost(Database& db) {
+  if (db.dialect() != Dialect::Postgres) return false;
+  try {
+    db.Run("SELECT 1");
+    return false;
+  } catch (const StorageError&) {
+    return true;
+  }
+}
 
 // Two processes that deadlock and retry at once tend to deadlock again: wait a
 // random, growing while (up to about 0.1 s) before the next attempt.
@@ -42,6 +56,7 @@
 }
 
 void WriteQueue::Loop() {
+  auto last_used = std::chrono::steady_clock::now();
   for (;;) {
     std::deque<std::shared_ptr<JobBase>> batch;
     {
@@ -53,7 +68,13 @@
         pending_.pop_front();
       }
     }
+    // A restarted server or a firewall may have dropped the connection while
+    // nothing was written. Found out here, before any write of the batch has
+    // run, it can be replaced without the risk of storing a write twice.
+    bool idle = std::chrono::steady_clock::now() - last_used >= kIdleBeforeTrying;
+    if (db_ && idle && IsLost(*db_)) db_.reset();  // Commit opens a new one
     Commit(batch);
+    last_used = std::chrono::steady_clock::now();
   }
 }
 
